LINK's knowledge of its frame layout is spread too widely. ProcessFrame checks the separator, assembles the address and works out the payload's start and length by index, in between looking up the RTU, notifying the host, logging and acknowledging. The helper beneath it returns an empty body both for a broken frame and for a frame with nothing in it. Please separate reading a frame from acting on it, so that the layout, including the low-byte-first order that PrepareCommand also uses, can be checked and changed in one place. Behaviour must stay exactly as it is.

ProcessFrame does two jobs at once today. It finishes decoding the frame, by testing body[2] against link::kSeparator and combining body[0] and body[1] into the address. It also does everything the host expects of a handled frame: the two notices, the contact time, the log line and the acknowledgement. Anyone who wants to check one of these jobs has to read through the other.

The decoding itself is split as well. BodyOf checks head and tail and undoes the doubling, but it does not check that the body has an address and a separator. Its caller has to do that with a size test and an index. The expressions body.data() + kPayloadOffset and body.size() - kPayloadOffset each appear twice in ProcessFrame, and they are only valid because of that earlier size test.

The return value of BodyOf is also ambiguous. For bytes without a proper head and tail it returns an empty vector, and for the four bytes 10 01 10 03 it returns an empty vector too, because nothing lies between head and tail. This does no harm now, since the size test rejects both. It does mean that BodyOf's result alone never says whether there is a usable message.

I therefore want one type that exists only when the frame is good. LinkMessage::Decode returns std::optional<LinkMessage>, and it is empty when head, tail, minimum length or separator is wrong. The constructor is private, so a LinkMessage always holds at least the address and the separator. Address, Payload and PayloadLength can then do their offset arithmetic without checking again.

A plain struct with an int address and a payload vector would be the obvious alternative. It would need the first three bytes erased from the body, or a second vector for the payload. Keeping the undoubled body as it is and giving access through an offset avoids that extra step. It also keeps the payload pointer what it is today: a position inside the body, even when the payload is empty.

The payload pointer must stay valid while the observer and the log use it. The optional is a local of ProcessFrame and outlives the call to HandleAnswer, so the lifetime is as long as that of the present body vector. Moving the vector into the message costs no copy of the bytes.

Take the frame 10 01 05 00 2F 41 42 10 03. Under the present lines the size is 9, BodyOf returns 05 00 2F 41 42, the address becomes 5, and the payload is the two bytes 41 42. Under the new lines Decode builds the same five-byte body, Address returns 5 and PayloadLength returns 2. If the RTU with address 5 is served by this channel, the log text is "41 42" either way and the result is 1.

A doubled byte is the more interesting example. The frame 10 01 10 10 00 2F 10 03 has the body 10 00 2F once the pair is single again, so the address is 16 and the payload is empty. Both versions accept it, because three bytes is exactly kPayloadOffset and the comparison is a strict less-than. By contrast, 10 01 05 00 41 10 03 has 41 where the separator belongs, so both versions return 0 before any notice goes out.

The order of effects needs the most care. NotifyFrameReceived is called for any well-formed frame, before the RTU is looked up, so a frame from an unknown RTU still counts as received. I keep that call in ProcessFrame, between decoding and lookup. Moving it into HandleAnswer would look tidier, but it would silence the notice for frames whose RTU is unknown or served by another channel.

The lookup and the ownership rule go together into FindServedRtu. It returns null both when FindByAddress finds nothing and when ServedBy says that another channel has the RTU, because ProcessFrame treats these two cases alike. The comment about an RTU's state belonging to the thread of its own channel moves there, since that is where the rule is now applied. ServedBy keeps its matching unchanged. The definition is still held by a std::unique_ptr, so it is deleted on each path as before.

HandleAnswer then contains only effects, in today's order: contact time, RtuAnswered notice, log line, acknowledgement. A missing CRTUState is still tolerated and merely skips the contact time. The acknowledgement stays last, so the RTU is not told that its frame was accepted until the host has heard of it. The result of ReturnAck is ignored today, and I leave that alone because acting on it would be a change of behaviour.

PrepareCommand belongs to the same task because it writes the same byte order that the address is read in. Today one function shifts and masks while the other shifts and combines, and nothing connects them. ReadLowFirst and WriteLowFirst now sit next to each other. For the parameter 513 the payload is 01 02 both before and after, and the description stays "LINK command 513". Bits above the low sixteen are still dropped, and a negative parameter still leaves the payload empty.

I keep all the new pieces in the anonymous namespace instead of offering the decoder to other code. The host runner registers the protocol, and the status and control code reads the reject counters through LinkRejectsOf; neither of them needs a decoded message. Because std::optional, std::array and std::move are now used directly, their standard headers are included, along with the ones for std::size_t and the fixed-width integers. The host's own headers already use std::optional, so the language version is no obstacle.

Tests should work through the public functions, since the helpers are internal. For ProcessFrame they should pin down an ordinary frame, an empty payload, an address with a doubled 0x10, a missing separator and a body shorter than three bytes. One case with an unknown address should expect FrameReceived without RtuAnswered and a result of 0, since that is the ordering this restructuring could most easily break. For PrepareCommand, a parameter with different low and high bytes is enough to fix the order. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,8 +1,14 @@
 #include "LinkProtocol.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "LinkFrameExtractor.h"
@@ -20,24 +26,61 @@
 namespace {
 
 constexpr std::uint8_t kAck = 0x06;
-// Head and tail, two bytes each.
-constexpr int kFrameOverhead = 4;
-// Address (two bytes) and separator in front of the payload.
+// A frame on the line: head, body (0x10 doubled), tail.
+constexpr int kHeadLength = 2;
+constexpr int kTailLength = 2;
+constexpr int kFrameOverhead = kHeadLength + kTailLength;
+// The body with 0x10 single again: address (two bytes), separator, payload.
+constexpr std::size_t kAddressOffset = 0;
+constexpr std::size_t kSeparatorOffset = 2;
 constexpr std::size_t kPayloadOffset = 3;
 
 bool ServedBy(const CRTUDef& def, const CQVRAcqThread& channel) {
     return def.m_strCallSet.find(ChannelIdentity(channel.m_strType, channel.m_nPort)) != Text::npos;
 }
 
-// The body with 0x10 single again, or empty when the frame is not a whole link frame.
-std::vector<std::uint8_t> BodyOf(const CExByteArray& frame) {
+// Two-byte values travel low byte first, addresses and command parameters alike.
+int ReadLowFirst(const std::uint8_t* bytes) {
+    return bytes[0] | (bytes[1] << 8);
+}
+
+// The low 16 bits of value.
+std::array<std::uint8_t, 2> WriteLowFirst(int value) {
+    return {static_cast<std::uint8_t>(value & 0xFF),
+            static_cast<std::uint8_t>((value >> 8) & 0xFF)};
+}
+
+// What one whole link frame says: the address of its RTU and the payload. There is none
+// without address and separator, so the accessors need no checks.
+class LinkMessage {
+public:
+    // Nothing when the bytes are not a whole link frame, or when its body does not begin with
+    // an address and the separator.
+    static std::optional<LinkMessage> Decode(const CExByteArray& frame);
+
+    int Address() const { return ReadLowFirst(m_body.data() + kAddressOffset); }
+    // Doubling undone; valid as long as the message.
+    const std::uint8_t* Payload() const { return m_body.data() + kPayloadOffset; }
+    std::size_t PayloadLength() const { return m_body.size() - kPayloadOffset; }
+
+private:
+    explicit LinkMessage(std::vector<std::uint8_t> body) : m_body(std::move(body)) {}
+    std::vector<std::uint8_t> m_body;
+};
+
+std::optional<LinkMessage> LinkMessage::Decode(const CExByteArray& frame) {
     const int n = frame.m_nSize;
     const std::uint8_t* d = frame.m_pData;
     if (n < kFrameOverhead || d[0] != link::kDle || d[1] != link::kSoh || d[n - 2] != link::kDle ||
         d[n - 1] != link::kEtx) {
-        return {};
-    }
-    return link::UndoubleFrameBody(d + 2, static_cast<std::size_t>(n - kFrameOverhead));
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> body =
+        link::UndoubleFrameBody(d + kHeadLength, static_cast<std::size_t>(n - kFrameOverhead));
+    if (body.size() < kPayloadOffset || body[kSeparatorOffset] != link::kSeparator) {
+        return std::nullopt;
+    }
+    return LinkMessage(std::move(body));
 }
 
 // The one frame extractor of a channel, so that its reject counters add up over the steps.
@@ -75,6 +118,28 @@
     return passing.Scan(data, length);
 }
 
+// The RTU with that address, or null when the host knows none or another channel serves it:
+// an RTU's state belongs to the thread of its own channel, so such a frame is not ours to
+// handle.
+std::unique_ptr<CRTUDef> FindServedRtu(int address, const CQVRAcqThread& channel) {
+    std::unique_ptr<CRTUDef> def(CRTUDefRT::FindByAddress(address));
+    if (def && !ServedBy(*def, channel)) {
+        def.reset();
+    }
+    return def;
+}
+
+// All that follows from an answer of an RTU of this channel; the acknowledgement goes last.
+void HandleAnswer(const LinkMessage& message, CRTUDef& def, CQVRAcqThread& channel) {
+    if (CRTUState* state = CRTUState::GetRTUState(def.m_nRTUID)) {
+        state->m_tmLastContact = DateTime::Now();
+    }
+    NotifyRtuAnswered(channel, def.m_nRTUID, message.Payload(), message.PayloadLength());
+    channel.ReportMsg(kLogRtu, def.m_nRTUID, kLogLevel,
+                      FormatHexBytes(message.Payload(), static_cast<int>(message.PayloadLength())));
+    channel.ReturnAck(&kAck, 1, &def);
+}
+
 }  // namespace
 
 Text FormatHexBytes(const std::uint8_t* data, int length) {
@@ -86,9 +151,8 @@
     if (param < 0) {
         return "LINK command " + std::to_string(param) + " (no payload)";
     }
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(param & 0xFF),
-                                   static_cast<std::uint8_t>((param >> 8) & 0xFF)};
-    payload->Add(bytes, 2);
+    const std::array<std::uint8_t, 2> bytes = WriteLowFirst(param);
+    payload->Add(bytes.data(), static_cast<int>(bytes.size()));
     return "LINK command " + std::to_string(param);
 }
 
@@ -107,28 +171,18 @@
 }
 
 int LinkProtocol::ProcessFrame(CExByteArray* frame, CQVRAcqThread* channel) {
-    const std::vector<std::uint8_t> body = BodyOf(*frame);
-    if (body.size() < kPayloadOffset || body[2] != link::kSeparator) {
+    const std::optional<LinkMessage> message = LinkMessage::Decode(*frame);
+    if (!message) {
         return 0;
     }
+    // Told for every whole frame, whether or not its RTU is known here.
     NotifyFrameReceived(*channel);
 
-    const int address = body[0] | (body[1] << 8);
-    std::unique_ptr<CRTUDef> def(CRTUDefRT::FindByAddress(address));
-    // An RTU's state belongs to the thread of its own channel: a frame of an RTU that
-    // another channel serves is not ours to handle.
-    if (!def || !ServedBy(*def, *channel)) {
+    const std::unique_ptr<CRTUDef> def = FindServedRtu(message->Address(), *channel);
+    if (!def) {
         return 0;
     }
-    if (CRTUState* state = CRTUState::GetRTUState(def->m_nRTUID)) {
-        state->m_tmLastContact = DateTime::Now();
-    }
-    NotifyRtuAnswered(*channel, def->m_nRTUID, body.data() + kPayloadOffset,
-                      body.size() - kPayloadOffset);
-    channel->ReportMsg(kLogRtu, def->m_nRTUID, kLogLevel,
-                       FormatHexBytes(body.data() + kPayloadOffset,
-                                      static_cast<int>(body.size() - kPayloadOffset)));
-    channel->ReturnAck(&kAck, 1, def.get());
+    HandleAnswer(*message, *def, *channel);
     return 1;
 }
 
